Let mirvo-web start with the product workers it can get. Today, one worker that cannot build its product service makes the whole start fail, even when the others are ready, and a system that refuses one more thread ends the program outright. We want the service to run on the workers that are usable and to print a line on stderr saying how many came up out of how many asked for, and why. If no worker is usable, the start must still fail with the first error. Fewer workers only mean less parallelism, whereas a failed start means no service.

The constructor starts `antall` threads, waits until each has reported in, and then looks through `feil`. The first non-null entry there is enough to set `FStopp`, wake and join every thread, clear `FTraader` and rethrow. This treats the workers as all or nothing, although each one has a product service of its own and jobs go to whichever thread is free. A pool of three can do everything a pool of four can, only with less running at the same time.

There is a second way for a start to fall short, and the present code has no answer to it. The `std::thread` constructor throws `std::system_error` when the system will not give another thread. Nothing around `emplace_back` catches it, so the exception leaves the constructor while `FTraader` still holds the threads that did start. They are joinable, and destroying a joinable `std::thread` calls `std::terminate`. The comment above the join loop already names this danger, but that loop is only reached once all the threads have been created.

Two examples show the difference. With `antall` equal to 4 and a service that cannot be built in the third thread, `feil[2]` is set, and today the constructor stops the three good workers and rethrows. With the new lines the third thread is joined and dropped, `FTraader` holds three threads, and stderr gets `mirvo-web: bare 3 av 4 arbeidere er i gang: ` followed by the error's text. With `antall` equal to 8 and a refusal at the sixth thread, the program terminates today. With the new lines `startet` is 5, the constructor waits for those five, and the message says 5 of 8 if they all build their service.

I want one path for both kinds of failure. When `emplace_back` throws at index `i`, no thread owns `feil[i]`, so the constructor can record the exception in that slot itself without racing anybody. The loop then breaks, because asking again straight after a refusal would most likely fail again. Everything after the wait only needs to look at `feil` and `FTraader`, whatever the reason for a missing worker.

The wait has to change along with this. Its predicate runs over `antall` flags, and a flag whose thread was never created would stay false for good, so the constructor would hang. It must count only the threads that exist, which is the size of `FTraader` after the loop. The purpose of the wait stays the same: no running thread may still write to `feil` or `klar` when those locals go out of scope. If not even the first thread starts, the count is zero and the wait returns at once.

`FTraader` also has to reserve its capacity before the first thread starts. Otherwise a reallocation could fail while threads are already running. With the room reserved, a throwing `emplace_back` leaves the vector as it was, so its size is a reliable count of the started threads. If `reserve` itself throws, no thread exists yet and the exception can leave the constructor safely.

After the wait, the workers with an entry in `feil` are joined. That cannot block for long, because a failed worker returns without waiting for a job or the stop. I want to state this in the `catch` of `arbeid`, since the constructor now relies on it without setting `FStopp` first. The joined threads are then erased with `std::remove_if` on `joinable()`. Move assignment is safe here, because each target is either already joined or already moved from.

If `FTraader` is empty after that, no job could ever run, so the first recorded error is rethrown. A configuration that cannot be read fails in every thread, so a caller still gets the exception that `TProduktTjeneste` raises, as the class promises. Every thread has been joined by then, so unwinding is safe. `FStopp` and the wake-up are no longer needed on this path, since no worker is left waiting for work.

One could object that a partial failure now hides a problem. I considered tolerating only the refused threads and keeping a failed service fatal. But once one worker has read the configuration, the same failure in another is probably a shortage of memory or handles, and then a smaller pool is just as useful. The exception is a configuration file replaced during the start, where some threads may read it and others not. The stderr line is what makes such a case noticeable, so it belongs to the behaviour.

The message gets a small helper in an unnamed namespace that rethrows the stored exception to read its `what()`. It writes straight to `std::cerr` instead of returning a `std::string`, because an allocation failure at that point would leave the constructor with live threads, which is the very thing I want to avoid. An exception that does not derive from `std::exception` is reported as `ukjent feil`. The helper names `std::exception_ptr` and `std::rethrow_exception`, so I include `<exception>` directly.

A test should pin down that an unreadable configuration still raises the same exception with one thread and with several, and that a full start prints nothing. The partial cases are harder to provoke: a limit on the process's threads can force the refusal, and a job given to the smaller pool should then run. A caller that sizes anything else from the number it asked for would not learn that the pool is smaller. `kjor` takes only the job, so handing out work does not depend on the count, but a metric that reports the worker count would still have to be checked.

@@ -2,12 +2,14 @@
  * Starts the worker threads, waits until each has either built its product service or failed, and
  * then hands queued jobs to whichever thread wakes first. One mutex guards the queue, the stop
  * flag and the ready flags. `FVakt` wakes workers for a job or for the stop, and `FKlar` wakes the
- * constructor as threads report in. A failed start stops and joins all threads and rethrows the
- * first error; on a normal stop, workers empty the queue before they leave.
+ * constructor as threads report in. The constructor goes on with the threads that started and built
+ * their service, and says so on stderr when they are fewer than asked for; when there are none, it
+ * rethrows the first error. On a normal stop, workers empty the queue before they leave.
  */
 #include "tools/mirvo_web/web_arbeidere.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -15,39 +17,65 @@
 
 namespace mirvo::tools {
 
+namespace {
+
+// Tells that only `klare` of `antall` workers are running, with the first failure as the reason.
+// Writes directly and builds no string, so nothing is thrown while the workers run.
+void meldFaerre(std::size_t klare, unsigned antall, const std::exception_ptr& feil) {
+    std::cerr << "mirvo-web: bare " << klare << " av " << antall << " arbeidere er i gang: ";
+    try {
+        std::rethrow_exception(feil);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "ukjent feil" << std::endl;
+    }
+}
+
+}  // namespace
+
 TProduktArbeidere::TProduktArbeidere(const std::filesystem::path& oppsett, unsigned antall) {
     antall = std::max(antall, 1u);
     std::vector<std::exception_ptr> feil(antall);
     // A heap array of bool rather than vector<bool>, so each thread can bind a plain `bool&` to
     // its own flag.
     std::unique_ptr<bool[]> klar(new bool[antall]());
-    for (unsigned i = 0; i < antall; ++i)
-        FTraader.emplace_back([this, oppsett, &f = feil[i], &k = klar[i]] { arbeid(oppsett, f, k); });
+    // Room for all of them first, so that the vector need not grow while threads already run.
+    FTraader.reserve(antall);
+    for (unsigned i = 0; i < antall; ++i) {
+        try {
+            FTraader.emplace_back([this, oppsett, &f = feil[i], &k = klar[i]] { arbeid(oppsett, f, k); });
+        } catch (...) {
+            // No thread owns this slot, so the refusal is recorded here. The next attempt would
+            // most likely fail too, so the rest are not tried.
+            feil[i] = std::current_exception();
+            break;
+        }
+    }
+    const std::size_t startet = FTraader.size();
     {
         std::unique_lock laas(FLaas);
-        // Waits for every thread, failed or not, so no thread still writes to `feil` or `klar`
-        // once these locals go out of scope.
+        // Waits for every started thread, failed or not, so no thread still writes to `feil` or
+        // `klar` once these locals go out of scope.
         FKlar.wait(laas, [&] {
-            for (unsigned i = 0; i < antall; ++i)
+            for (std::size_t i = 0; i < startet; ++i)
                 if (!klar[i]) return false;
             return true;
         });
     }
-    for (const std::exception_ptr& f : feil) {
-        // The first recorded failure wins; the threads that did start see an empty queue and leave
-        // their loop as soon as the stop is set.
-        if (!f) continue;
-        {
-            std::lock_guard laas(FLaas);
-            FStopp = true;
-        }
-        FVakt.notify_all();
-        // Every thread is joined before the throw, because destroying a joinable std::thread
-        // during unwinding terminates the program.
-        for (std::thread& t : FTraader) t.join();
-        FTraader.clear();
-        std::rethrow_exception(f);
-    }
+    // A thread without a service returns by itself; only the usable ones are kept.
+    for (std::size_t i = 0; i < startet; ++i)
+        if (feil[i]) FTraader[i].join();
+    FTraader.erase(std::remove_if(FTraader.begin(), FTraader.end(),
+                                  [](const std::thread& t) { return !t.joinable(); }),
+                   FTraader.end());
+    const auto forste =
+        std::find_if(feil.begin(), feil.end(), [](const std::exception_ptr& f) { return f != nullptr; });
+    if (forste == feil.end()) return;
+    // With no usable thread no job would ever run. Every thread is joined by now, because
+    // destroying a joinable std::thread during unwinding terminates the program.
+    if (FTraader.empty()) std::rethrow_exception(*forste);
+    meldFaerre(FTraader.size(), antall, *forste);
 }
 
 TProduktArbeidere::~TProduktArbeidere() {
@@ -74,8 +102,8 @@
     try {
         tjeneste = std::make_unique<TProduktTjeneste>(oppsett);
     } catch (...) {
-        // The failure goes back to the constructor; this thread then returns without ever taking a
-        // job.
+        // The failure goes back to the constructor, which joins this thread without setting the
+        // stop; so the thread must return without waiting for a job.
         feil = std::current_exception();
     }
     {
